When a word list is refused, the message gives the user too little to repair it. An invalid UTF-8 list, or one that is neither UTF-8 nor Latin-1, is rejected without saying where the offending bytes are. A list with too many words or one whose reading fails does not say how far reading got, and a list without any usable word does not say what became of its lines. Lists can run to hundreds of thousands of lines, so these refusals should give the place or the counts. Keep the present sentences and add the details after them.

The file already knows, at the moment it refuses a list, nearly everything the user needs, and then throws it away. `readAs` answers with a `bool`, so when a line does not decode, the only answer that reaches `readWordList` is `false`. The message that follows is "La liste de mots n'est pas un texte UTF-8 valide.", which is true but leaves the user searching a long file for one byte.

The Detect path loses more. When UTF-8 fails, `looksLikeLatin1` scans the bytes for a C1 control byte and returns `false` as soon as it meets one. So two precise places exist, the first byte that is not UTF-8 and the first byte that Latin-1 text does not hold, and the message names neither. It advises checking the encoding, and those two bytes are the evidence for doing that.

The remaining refusals have the same defect in a milder form. The word limit in `LineReader::read` quotes `MaxWords` but not the line. `readPiece` says that the list cannot be read to its end without saying how much was read. `writeStore` says that no word of 2 to 9 letters was found, although the report it has just consulted through `totalKept()` also counts entries that are too short, too long or made of other characters.

I want one small value for a place in the list: the line, the position of the byte in that line, both counted from 1, and the byte itself. `Fault` holds these and renders them through `where()`, so the UTF-8 and Latin-1 messages use the same form. `readAs` then returns an optional `Fault`, empty when the whole list was read. `looksLikeLatin1` becomes `firstControlByte`, which returns the byte it stopped on instead of a yes or no.

The line number costs nothing for UTF-8, because `readLine` increments `report.linesRead` before it decodes, so at a fault that counter is the number of the current line. The Latin-1 scan has no such counter and keeps its own: it starts at line 1, moves on at each `\n` and resets the position there. Both count lines by `\n`, so the two places in one message can be compared.

The position inside a UTF-8 line needs more work, since `decoder.hasError()` only says that something in the line is wrong. I could write a validator with the rules for overlong forms and surrogates, but then two judges of UTF-8 would have to agree. I prefer to cut the refused line into sequences by their lead byte and give each one to a decoder with the same flags. The first sequence it refuses is the fault. If none of the earlier ones is refused, the last one must be the culprit, so the function always returns an index inside the line.

That decoder has to convert to a `QString` at each step, because the conversion is what performs the decoding and sets the error state. I use a fresh decoder instead of the one in `readAs`, which has just recorded an error and probably keeps it until it is reset. This walk happens once, on a line of at most `MaxLineBytes` bytes, and only when the list is about to be refused or read again as Latin-1, so ordinary reading keeps its speed.

Take the bytes of `été` in valid UTF-8, a line break, then `caf\xe9` and a line break, read with `Encoding::Utf8`. Today the second line fails to decode and the user sees only the general sentence. With the new code, `c`, `a` and `f` pass as single bytes, and `0xE9` announces three bytes but only one is left, so it is refused at index 3. The message continues with "Premier octet en cause : ligne 2, octet 4 (0xE9)."

Now take `caf\xe9\nl\x92eau\n` with Detect, the sort of text that a Windows-1252 editor produces with its curly apostrophe. UTF-8 fails on the first line at byte 4. The Latin-1 scan accepts `0xE9` and stops at `0x92`, which is line 2, byte 2. The present message mentions neither place. The new one keeps its wording, including the `--latin1` advice, and then gives "ligne 1, octet 4 (0xE9)" for UTF-8 and "ligne 2, octet 2 (0x92)" for Latin-1.

The position is counted in bytes and not in characters. An accented letter earlier in a UTF-8 line therefore moves the number by two, and a byte order mark on the first line counts for three. Saying "octet" in the message makes that plain, and the hexadecimal value lets the user confirm the place in any editor that shows bytes. A sequence that is cut short or continued wrongly is reported at its first byte.

For the word limit I add the line being read when reading stops. The check sits before `m_kept.add`, so that line is where the limit is enforced and not necessarily a new word. For this reason the text says "Lecture arrêtée à la ligne" and makes no claim about the word itself. For a device that fails, `readPiece` receives the number of bytes already read by the current pass. `readAs` has it in `report.bytesRead`, and `firstControlByte` keeps its own sum.

For a list without usable words, I list only the counts that are not zero, after the number of lines read. A report with two lines, one too short and one too long, gives "Lignes lues : 2 (moins de 2 lettres : 1, plus de 9 lettres : 1)." Duplicates do not belong there, because a duplicate needs a word already kept. When none of the counts is set, the list is simply called empty. This breakdown matters most for a file in an unexpected encoding that still passes as Latin-1, since its lines would probably all fall under other characters.

Callers keep their interface: the exception is still `BuildError`, it is thrown in the same cases, and each message still begins with its present sentences. `orlavi-dico` and the lexicon tool call `readWordList` as before and gain only the longer text. An existing test expects `BuildError` from a list without usable words, and that still holds. Code comparing a whole message for equality would notice the difference, so that has to be checked before merging.

Tests should pin the two examples above by their exact line, position and byte. A few more cases deserve their own checks: a fault on a last line without a line break, which goes through the `piece.isEmpty()` branch; a truncated sequence at the very end of a line; and a fault beyond the first piece of 1 MiB, so that both line counters are seen to carry over. A sequential device that fails partway should report the bytes read. An empty list and one of blank lines only should give the two forms of the `writeStore` message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <sqlite3.h>
 
@@ -49,16 +50,37 @@
 
 namespace {
 
+// The first byte of a list that does not belong to the encoding it is read in.
+struct Fault
+{
+    qint64 line = 0;     // counted from 1
+    qint64 position = 0; // of the byte in its line, counted from 1
+    unsigned char byte = 0;
+
+    // The place as the messages give it: "ligne 3, octet 4 (0xE9)".
+    QString where() const
+    {
+        return QStringLiteral("ligne %1, octet %2 (0x%3)")
+            .arg(line)
+            .arg(position)
+            .arg(QString::number(uint(byte), 16).toUpper());
+    }
+};
+
 // A list is read in pieces of this size, cut after their last line break.
 constexpr qint64 PieceSize = qint64(1) << 20;
 
-QByteArray readPiece(QIODevice &input)
+// The next piece of the list, empty at its end. `before`: the bytes read so far, which the
+// message gives when the reading fails.
+QByteArray readPiece(QIODevice &input, qint64 before)
 {
     // No larger a buffer than what is left of a file or a buffer.
     const qint64 left = input.bytesAvailable();
     QByteArray piece = input.read(left > 0 ? std::min(left, PieceSize) : PieceSize);
     if (piece.isEmpty() && !input.atEnd())
-        throw BuildError(QStringLiteral("La liste de mots ne peut pas être lue jusqu'au bout : aucun dictionnaire n'a été écrit."));
+        throw BuildError(QStringLiteral("La liste de mots ne peut pas être lue jusqu'au bout : aucun dictionnaire n'a été écrit. "
+                                        "Octets lus : %1.")
+                             .arg(before));
     return piece;
 }
 
@@ -68,19 +90,28 @@
         throw BuildError(QStringLiteral("La liste de mots ne peut pas être relue depuis le début : aucun dictionnaire n'a été écrit."));
 }
 
-// Whether the whole list may be Latin-1: no C1 control byte (0x80-0x9F), which a text in
-// Latin-1 never holds and a text in another 8-bit encoding often does.
-bool looksLikeLatin1(QIODevice &input)
+// The first C1 control byte (0x80-0x9F) of the list, which a text in Latin-1 never holds and a
+// text in another 8-bit encoding often does; nothing when the whole list may be Latin-1.
+std::optional<Fault> firstControlByte(QIODevice &input)
 {
     rewind(input);
-    for (QByteArray piece = readPiece(input); !piece.isEmpty(); piece = readPiece(input)) {
+    qint64 bytesRead = 0;
+    Fault at{1, 0, 0};
+    for (QByteArray piece = readPiece(input, bytesRead); !piece.isEmpty(); piece = readPiece(input, bytesRead)) {
+        bytesRead += piece.size();
         for (char c : std::as_const(piece)) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 0x80 && b <= 0x9F)
-                return false;
-        }
-    }
-    return true;
+            if (c == '\n') {
+                ++at.line;
+                at.position = 0;
+                continue;
+            }
+            ++at.position;
+            at.byte = static_cast<unsigned char>(c);
+            if (at.byte >= 0x80 && at.byte <= 0x9F)
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The words kept so far, for the duplicate check: an open-addressing table of references
@@ -205,8 +236,9 @@
         }
         if (m_list.report.totalKept() >= MaxWords)
             throw BuildError(QStringLiteral("La liste contient plus de %1 mots différents de 2 à 9 lettres, plus qu'un dictionnaire "
-                                            "n'en tient : aucun dictionnaire n'a été écrit.")
-                                 .arg(MaxWords));
+                                            "n'en tient : aucun dictionnaire n'a été écrit. Lecture arrêtée à la ligne %2.")
+                                 .arg(MaxWords)
+                                 .arg(m_list.report.linesRead));
         if (!m_kept.add(letters, length)) {
             ++m_list.report.duplicates;
             return;
@@ -269,47 +301,71 @@
     bool m_first = true;
 };
 
-// Reads the whole list once in the given encoding. False when it is read as UTF-8 and is not
-// valid UTF-8; the list then holds what was read before the fault. What is held at any time is
-// one piece and the start of a line, at most MaxLineBytes: the rest of a longer line is passed
-// over as it comes.
-bool readAs(QIODevice &input, Encoding encoding, WordList &list)
+// Where the first sequence of bytes that is not UTF-8 starts in a line that the decoder
+// refused. The sequences are given one by one to a decoder of the same kind, so that what is
+// valid is decided in one place only.
+qsizetype firstInvalidUtf8(QByteArrayView line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype from = 0;
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(line.at(from));
+        const qsizetype whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype size = std::min(whole, line.size() - from);
+        // The conversion to a string is what decodes.
+        [[maybe_unused]] const QString character = decoder.decode(line.sliced(from, size));
+        // With every earlier sequence valid, the last one is at fault.
+        if (decoder.hasError() || from + size == line.size())
+            return from;
+        from += size;
+    }
+}
+
+// Reads the whole list once in the given encoding. Answers nothing when it was read to its end,
+// and the first fault when it is read as UTF-8 and is not valid UTF-8; the list then holds what
+// was read before the fault. What is held at any time is one piece and the start of a line, at
+// most MaxLineBytes: the rest of a longer line is passed over as it comes.
+std::optional<Fault> readAs(QIODevice &input, Encoding encoding, WordList &list)
 {
     LineReader reader(list);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     Report &report = list.report;
     QByteArray pending;     // the start of a line that goes on in the next piece
     bool skipping = false;  // within a line already counted as overlong
-    // One line, its end excluded; false when it cannot be read in the encoding.
-    const auto readLine = [&](QByteArrayView bytes, bool terminated) {
+    // One line, its end excluded; its first fault when it cannot be read in the encoding.
+    const auto readLine = [&](QByteArrayView bytes, bool terminated) -> std::optional<Fault> {
         ++report.linesRead;
         if (bytes.size() > MaxLineBytes) {
             ++report.overlongLines;
-            return true;
+            return std::nullopt;
         }
         const QString text = encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : decoder.decode(bytes);
-        if (encoding != Encoding::Latin1 && decoder.hasError())
-            return false;
+        if (encoding != Encoding::Latin1 && decoder.hasError()) {
+            const qsizetype at = firstInvalidUtf8(bytes);
+            return Fault{report.linesRead, at + 1, static_cast<unsigned char>(bytes.at(at))};
+        }
         reader.read(text, terminated);
-        return true;
+        return std::nullopt;
     };
     for (;;) {
-        const QByteArray piece = readPiece(input);
+        const QByteArray piece = readPiece(input, report.bytesRead);
         report.bytesRead += piece.size();
         if (piece.isEmpty()) {
-            return skipping || pending.isEmpty() || readLine(pending, false);
+            if (skipping || pending.isEmpty())
+                return std::nullopt;
+            return readLine(pending, false);
         }
         qsizetype from = 0;
         for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
             if (skipping) {
                 skipping = false;
             } else if (pending.isEmpty()) {
-                if (!readLine(QByteArrayView(piece).sliced(from, end - from), true))
-                    return false;
+                if (const std::optional<Fault> fault = readLine(QByteArrayView(piece).sliced(from, end - from), true))
+                    return fault;
             } else {
                 pending += QByteArrayView(piece).sliced(from, end - from);
-                if (!readLine(pending, true))
-                    return false;
+                if (const std::optional<Fault> fault = readLine(pending, true))
+                    return fault;
                 pending.clear();
             }
             from = end + 1;
@@ -333,16 +389,21 @@
 {
     WordList list;
     if (encoding != Encoding::Latin1) {
-        if (readAs(input, Encoding::Utf8, list)) {
+        const std::optional<Fault> notUtf8 = readAs(input, Encoding::Utf8, list);
+        if (!notUtf8) {
             list.encodingRead = Encoding::Utf8;
             return list;
         }
         if (encoding == Encoding::Utf8)
-            throw BuildError(QStringLiteral("La liste de mots n'est pas un texte UTF-8 valide."));
+            throw BuildError(QStringLiteral("La liste de mots n'est pas un texte UTF-8 valide. Premier octet en cause : %1.")
+                                 .arg(notUtf8->where()));
         list = WordList();
-        if (!looksLikeLatin1(input))
+        if (const std::optional<Fault> notLatin1 = firstControlByte(input))
             throw BuildError(QStringLiteral("La liste de mots n'est ni en UTF-8 valide ni en Latin-1 : "
-                                            "vérifiez son encodage (option --latin1 pour forcer le Latin-1)."));
+                                            "vérifiez son encodage (option --latin1 pour forcer le Latin-1). "
+                                            "Premier octet étranger à l'UTF-8 : %1 ; au Latin-1 : %2.")
+                                 .arg(notUtf8->where())
+                                 .arg(notLatin1->where()));
         rewind(input);
     }
     readAs(input, Encoding::Latin1, list);
@@ -359,6 +420,25 @@
 }
 
 namespace {
+
+// What became of the lines of a list that gave no word: the counts that are not zero.
+// Duplicates are not among them, since a duplicate needs a word kept before it.
+QString linesSetAside(const Report &report)
+{
+    QStringList reasons;
+    const auto add = [&reasons](const QString &reason, int count) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 : %2").arg(reason).arg(count));
+    };
+    add(QStringLiteral("moins de 2 lettres"), report.tooShort);
+    add(QStringLiteral("plus de 9 lettres"), report.tooLong);
+    add(QStringLiteral("autres caractères que des lettres"), report.otherCharacters);
+    add(QStringLiteral("lignes vides"), report.emptyLines);
+    add(QStringLiteral("lignes de plus de %1 octets").arg(MaxLineBytes), report.overlongLines);
+    if (reasons.isEmpty())
+        return QStringLiteral("La liste est vide.");
+    return QStringLiteral("Lignes lues : %1 (%2).").arg(report.linesRead).arg(reasons.join(QStringLiteral(", ")));
+}
 
 BuildError writeFailure(const Sqlite::Error &error)
 {
@@ -430,7 +510,8 @@
                 const std::function<void()> &beforeRename, const QByteArray &salt)
 {
     if (words.report.totalKept() == 0)
-        throw BuildError(QStringLiteral("La liste ne contient aucun mot de 2 à 9 lettres : aucun dictionnaire n'a été écrit."));
+        throw BuildError(QStringLiteral("La liste ne contient aucun mot de 2 à 9 lettres : aucun dictionnaire n'a été écrit. %1")
+                             .arg(linesSetAside(words.report)));
 
     const QFileInfo target(destination);
     const QString temporary = temporaryPath(destination);
